The setup test driver can take an emulated base off the bus with `unplug`, but it cannot bring one back. A base that was unplugged, or that entered firmware update mode, therefore stays away for the rest of the run. The driver cannot move an axis either. Add a `plug <product id> [firmware version]` command, where a version such as `R.24.3.0` or `RC.24.1.2` means the base returns with that firmware, and a `move <product id> <axis> <position>` command. A malformed version, axis or position must get an answer saying so and leave the base unchanged, so that a mistyped test line does not pass as a real action.

The driver is meant to act as the user at the window or as a hand at the emulated bases. For the second role, `unplug` is the one physical act I find: it calls `BaseEmulator::unplugBase(pid)` and answers "unplugged". A line such as `plug 22001` matches no command and ends at the final return of `run`, which answers "unknown command". A test can therefore check what the program does when a base disappears, but not what it does when the base returns.

The emulator already has what is needed. `plugBase` makes an unplugged base enumerable and openable again, with the state it had and its settings reloaded from flash. The emulator's description also says that firmware update mode keeps a base off the bus until `plugBase` is called. Without a command that reaches this call, a test that sends a base into that mode has no way to continue to the moment when the user has updated the base and plugs it back in. The cause is simply a missing route from standard input to functions that exist.

After an update, a base normally comes back with a different version, so a bare `plug` would cover only half of that story. I give it an optional second argument and pass it to `setFirmwareVersion`. I considered a separate command for the firmware, but then a test could plug the base in first and change the version afterwards, which no real base does. I also considered `addBase`, but it replaces a base that is already there, and I want the same base, with its settings, to come back.

The order of the two calls matters. The program under test talks to hidapi on its own thread, so it may enumerate at any moment, including between two calls made by the driver. If `plugBase` came first, the program could open the base and read the old version before the new one was set. `plug` therefore calls `setFirmwareVersion` first and `plugBase` second, so the base is already running the new firmware when it reappears. Without a version, `plug` skips the first call and the base keeps the firmware it had.

For the version text I use the form that `TORQUIX_EMULATOR_FIRMWARE` documents, so that test authors need to know one notation. The emulator's header declares no parser, so I write a small one, `firmwareVersion`, which returns a `std::optional`. It requires four parts separated by dots, `R` or `RC` as the first part, and three numbers that fit in a `uint8_t`. `RC` becomes a `releaseType` of 1, which the struct documents as a release candidate, and `R` becomes 0, which is the struct's default.

Take `plug 22001 RC.24.3.1` as an example. Today the answer is "unknown command" and the base stays away. With the new command, the text becomes a release type of 1, a year of 24, a version of 3 and a patch of 1, the base returns with that firmware, and the answer is "plugged". For `plug 22001 R.24.300.0`, the number 300 does not fit in a byte, so the answer is "bad firmware version". That return comes before both emulator calls, so the base remains unplugged with its old version.

Moving an axis is the other thing a hand does at a base, and `setPosition` offers it for axes 0 and 1 with an `int16_t` position. `moveAxis` accepts the words "0" and "1" as the axis and answers "bad axis" to anything else, including a missing word, because `words.value` then yields an empty string. I leave the axis trim out: it is a setting inside the base's state and not something a hand does to the stick.

I do not reuse the `number` lambda for the position. It passes `nullptr` as the success flag, so unreadable text silently becomes 0, and it yields an `int` that would then need narrowing. With `move 22001 0 70000`, a cast to 16 bits would normally give 4464, and the test would believe it had asked for something else. `toShort` with a success flag rejects 70000, and the answer is "bad position". Passing 0 as the base keeps the prefix handling of `number`, so `0x100` is read as 256. An ordinary `move 22001 1 -1200` sets axis 1 to -1200 and answers "moved".

The existing commands keep their answers, since both new branches sit between `unplug` and `quit` and compare against words that had no meaning before. Each new command answers with one line, as the driver's description promises. That description should also say what a hand can now do, so I extend it. The only new include is `<optional>`; Qt's string conversions cover the rest.

A test should pin down the round trip: unplug a base, see it leave the device list, plug it in with another version, and wait for it to return. The program probably notices a returning base on its next enumeration, so such a test has to poll and cannot expect the list to change at once. The three refusals are worth checking as well, and so is the fact that a refused `plug` does not bring the base back. A further case could compare `record` answers before and after, because live settings that were never saved to flash should be gone after the base returns.

@@ -2,6 +2,8 @@
 // end-to-end tests. It answers each command line on standard input with one line on
 // standard output, acting as the user at the window or a hand at the emulated bases
 // would, and prints "ended handles <open handles> exits <hid_exit calls>" at the end.
+// The hand can unplug a base, plug it back in, with other firmware if asked to, and move
+// its axes.
 #include "baseemulator.h"
 #include "widgettest.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,23 @@
 QString hex(const uint8_t* bytes, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toHex();
+}
+
+// A release such as "R.24.3.0" or a candidate such as "RC.24.1.2"; none for other text.
+std::optional<BaseEmulator::FirmwareVersion> firmwareVersion(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4 || (parts[0] != "R" && parts[0] != "RC"))
+        return std::nullopt;
+    uint8_t numbers[3] = {};
+    for (int at = 0; at < 3; ++at) {
+        bool valid = false;
+        const ushort number = parts[at + 1].toUShort(&valid);
+        if (!valid || number > 255)
+            return std::nullopt;
+        numbers[at] = uint8_t(number);
+    }
+    return BaseEmulator::FirmwareVersion{uint8_t(parts[0] == "RC" ? 1 : 0), numbers[0], numbers[1], numbers[2]};
 }
 
 // "placeholder;current row;row:text|row:text" of the rows a user can see.
@@ -72,6 +92,33 @@
         return combo->hidePopup(), QStringLiteral("hidden");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     return QStringLiteral("picked %1").arg(combo->currentIndex());
+}
+
+// Back on the bus, as after an unplug or a firmware update. A version, when given, is set
+// first: the program must not find the base with its old one.
+QString plug(unsigned short pid, const QString& version)
+{
+    if (!version.isEmpty()) {
+        const auto firmware = firmwareVersion(version);
+        if (!firmware)
+            return QStringLiteral("bad firmware version");
+        BaseEmulator::setFirmwareVersion(pid, *firmware);
+    }
+    BaseEmulator::plugBase(pid);
+    return QStringLiteral("plugged");
+}
+
+// Moves axis 0 or 1 to a signed 16-bit position; refuses what does not fit.
+QString moveAxis(unsigned short pid, const QString& axis, const QString& position)
+{
+    if (axis != "0" && axis != "1")
+        return QStringLiteral("bad axis");
+    bool valid = false;
+    const short value = position.toShort(&valid, 0);
+    if (!valid)
+        return QStringLiteral("bad position");
+    BaseEmulator::setPosition(pid, axis == "1" ? 1 : 0, value);
+    return QStringLiteral("moved");
 }
 
 QString run(const QStringList& words)
@@ -105,6 +152,10 @@
     }
     if (command == "unplug")
         return BaseEmulator::unplugBase(pid), QStringLiteral("unplugged");
+    if (command == "plug") // product id, firmware version if it changes
+        return plug(pid, words.value(2));
+    if (command == "move") // product id, axis, position
+        return moveAxis(pid, words.value(2), words.value(3));
     if (command == "quit")
         return window()->close(), QStringLiteral("closing");
     return QStringLiteral("unknown command");
